On a file system that distinguishes letter case, opening a GridFloat tile fails when its raster's extension is in capitals. Choosing N40W106.HDR with N40W106.FLT beside it brings up the message about the two files needing the same name, although they do have the same name. Such a tile should open, and the tile's raster path should then name the file that is really on disk. The raster must never be guessed: if several files fit equally well, or a raster with the expected name exists but cannot be read, today's message and result should remain.

When the user picks a GridFloat header, openTile stores the chosen path as headerPath and sets rasterPath from deriveRasterPath. That function puts a lower-case flt after the last dot, so a header called tile.hdr gives tile.flt. readTilePair then opens header.rasterPath for reading once, and a null result leads straight to kRasterMissingText and openFailed.

The cause is that this single open treats the derived spelling as the only one the raster can have. Where the file system ignores letter case, that does no harm, because N40W106.flt and N40W106.FLT are the same file. The core also runs on a POSIX file system, where they are usually two different names, and there the open fails. The message tells the user to give both files the same name, which they already have apart from the letter case.

With the present code, suppose the chosen path is /tiles/N40W106.HDR with extension offset 15, and the folder also holds N40W106.FLT. rasterPath becomes /tiles/N40W106.flt, the open returns nullptr, the message appears and the result is openFailed. With the change, the same open still fails first, but the folder is then searched. The search finds N40W106.FLT, that file opens, and rasterPath in the tile's header becomes /tiles/N40W106.FLT. The result then depends on the header's contents alone, so a good header gives accepted.

The simplest alternative is to copy the letter case of the header's extension, so that HDR leads to FLT. That misses N40W106.hdr beside N40W106.FLT, and it would change what deriveRasterPath returns. Other parts of the program call that function directly, and tests fix its results, so I leave it alone. It keeps answering what the raster should be called, and the question of what is really on disk belongs in readTilePair, which already has the FileSystem.

I put the work in a helper, locateRaster, which takes the raster path by reference. It tries the path as given first, so a tile that opens today opens with the same single call and keeps the same path. Only after that open fails does it ask for anything more. Listing the folder first would cost a directory read on every open and would gain nothing in the usual case.

A failed open does not prove that the file is missing. A raster with the expected name may exist and still refuse to open, for instance because of its permissions. In that case another file with a similar name must not take its place, since the program would then show elevations from a file the user did not mean. locateRaster therefore asks stat whether the derived path exists and gives up if it does, so the user gets the message as before.

The search itself compares the names from FileSystem::list with the wanted name, ignoring the case of the letters A to Z. I write that comparison by hand instead of using tolower, because tolower depends on the locale and needs care with negative char values. Bytes outside those letters have to match exactly, so a name with accented letters is still found when only its ASCII letters differ in case.

A folder on a case-sensitive file system can hold several candidates, so the search needs a rule. A name that matches exactly up to the extension is the stronger match, and it goes before a name whose stem also differs in case. If the stronger group is empty, the weaker group is used. Whichever group is used must contain exactly one name, otherwise the search returns an empty string.

For example, let the header be /tiles/n40w106.hdr in a folder with N40W106.FLT and N40w106.flt. Both match the wanted n40w106.flt only when case is ignored, and neither has its exact stem. Today this ends in kRasterMissingText, and it still does after the change, because picking either file would be a guess. The text even fits, since giving the raster the header's name resolves the ambiguity. If n40w106.FLT were in the folder as well, it would be the only exact stem and would be chosen.

The found path is built from the front part of the derived path plus the name that was found. That keeps whatever folder and separator the path already has, and I do not depend on how joinPath treats an empty folder. For a bare file name folderOf gives an empty string, and list probably returns nothing for it. The outcome is then the same failure as today. In any case the found file has to open before its path is accepted, so a wrong listing cannot produce a false success.

The path needs the same care as the header's values. locateRaster works on read.rasterPath, which belongs to the copy, and the copy goes into the caller's header only after the raster has opened. If nothing is found, the caller's rasterPath keeps the derived name. If the header is rejected for its contents, the assignment header = read still happens first, so a rejected tile also carries the raster path that was found.

A GeoTIFF choice also goes through readTilePair once its GridFloat pair is ready. The ready outcome means that a current pair is there under the names in the header, so the first open should succeed and the search should not be reached. Code that derives the raster path of a neighbouring tile calls deriveRasterPath by itself and is unaffected. Whether it deserves the same tolerance is a separate question. I also have to correct the comments that describe the raster as simply opening or not opening.

Tests should use a file system that distinguishes case. They should pin down the capital extension, a stem that differs in case, and the preference for an exact stem. On the failing side they should cover two equal candidates and an unreadable raster with the derived name next to a readable one in capitals. Both must give openFailed, show kRasterMissingText and leave rasterPath as derived. One more test should check that a rejected header still ends up with the path that was found.

@@ -3,19 +3,27 @@
  * .flt raster open before the header's values are taken. openTile calls chooseTileHeader first. A
  * GridFloat choice then gets its raster path from the header path. A GeoTIFF choice is handed to
  * prepareGeoTiffTile, and only a ready result goes on to readTilePair. readTilePair reads into a
- * copy and commits it once the raster opens. Every failure shows a message whose wording depends
+ * copy and commits it once the raster opens. When no file has the derived raster name, it looks in
+ * the same folder for one that differs in letter case only, and the committed copy then names the
+ * file that was found. Every failure shows a message whose wording depends
  * on the Program, except a GeoTIFF that is otherOtherGrid or failed, for which no message is shown
  * here.
  */
 #include "core/tile/tile_open.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "core/file_system.h"
 #include "core/tile/geotiff_tile.h"
 
 namespace ned {
 
 namespace {
 
-// Shown when the header was read but the raster beside it would not open.
+// Shown when the header was read but the raster beside it would not open, or when its name is
+// found only in other letter cases and no single file fits best.
 const char* const kRasterMissingText =
     "Can't Open Gridfloat file.\nMake sure *.hdr and *.flt\nfiles have the same name.";
 
@@ -48,6 +56,49 @@
 
 namespace {
 
+// Only A to Z are changed; any other byte stands for itself, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameExceptCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The path of the file beside rasterPath whose name differs from it in letter case only. A name
+// that differs in its extension alone goes before one whose stem differs too. Empty when there is
+// none, or when several fit equally well: a guess could show another tile's elevations.
+std::string findRasterInOtherCase(FileSystem& files, const std::string& rasterPath) {
+  const std::string wanted = fileNameOf(rasterPath);
+  const size_t stemChars = extensionOffsetOf(wanted);
+  std::vector<std::string> sameStem;
+  std::vector<std::string> otherStem;
+  for (const std::string& name : files.list(folderOf(rasterPath))) {
+    if (!sameExceptCase(name, wanted)) continue;
+    const bool stemMatches = name.compare(0, stemChars, wanted, 0, stemChars) == 0;
+    (stemMatches ? sameStem : otherStem).push_back(name);
+  }
+  const std::vector<std::string>& best = sameStem.empty() ? otherStem : sameStem;
+  if (best.size() != 1) return std::string();
+  return rasterPath.substr(0, rasterPath.size() - wanted.size()) + best.front();
+}
+
+// Whether the raster opens, under its path or another letter case of its name; rasterPath then
+// names the file that opened. This is only a test: the opened handles are not kept.
+bool locateRaster(FileSystem& files, std::string& rasterPath) {
+  if (files.open(rasterPath, OpenMode::read) != nullptr) return true;
+  // A file of exactly this name is the raster even if it won't open; no other takes its place.
+  if (files.stat(rasterPath).exists) return false;
+  const std::string found = findRasterInOtherCase(files, rasterPath);
+  if (found.empty() || files.open(found, OpenMode::read) == nullptr) return false;
+  rasterPath = found;
+  return true;
+}
+
 void showHeaderOpenFailed(Desktop& desktop, Program program) {
   desktop.showMessage(program == Program::viewer ? "Can't open file." : "Can't open header file.",
                       "Message", kPlainMessage);
@@ -59,7 +110,8 @@
 }
 
 // The pair the header's paths name: both files proved readable, the header read by the
-// program's own reader. The header's values change only once the raster is there.
+// program's own reader. The raster's name on disk may differ from its path in letter case. The
+// header's values, and the raster path with them, change only once the raster is there.
 TileOpenResult readTilePair(Desktop& desktop, Program program, TileHeader& header) {
   FileSystem& files = desktop.fileSystem();
   // Until the commit below, a header that can't be opened or a missing raster leaves the caller's
@@ -70,13 +122,13 @@
     showHeaderOpenFailed(desktop, program);
     return TileOpenResult::openFailed;
   }
-  // This only tests that the raster opens; the returned handle is not kept.
-  if (files.open(header.rasterPath, OpenMode::read) == nullptr) {
+  // The copy takes the path the raster opens under; the caller's path stays until the commit.
+  if (!locateRaster(files, read.rasterPath)) {
     desktop.showMessage(kRasterMissingText, "Message.", kPlainMessage);
     return TileOpenResult::openFailed;
   }
   // Both accepted and rejected readings are committed, so a rejected tile still carries what was
-  // read.
+  // read and the path its raster was found under.
   header = read;
   if (outcome == HeaderFileRead::accepted) return TileOpenResult::accepted;
   showRejected(desktop, program);
@@ -95,6 +147,7 @@
 
   if (!isGeoTiffChoice(desktop.fileSystem(), chosen)) {
     header.headerPath = chosen.path;
+    // The name the raster should have; readTilePair corrects its letter case if the disk differs.
     header.rasterPath = deriveRasterPath(chosen.path, chosen.extensionOffset);
     return readTilePair(desktop, program, header);
   }
